The hand-over test for a loader hook only proves that setup leaves interrupts and the NMI mask alone. It should also prove that the remaining port writes, the descriptor tables and the kernel entry are handled as usual, because a hook must not make setup skip them.

With a hook installed, the test checks that it is called once at the right target, that `cli` stays false and that port 0x70 receives no write. These checks say what setup must leave out, but not what it must still do. If setup treated the hook as a replacement for the whole preparation, it could skip the interrupt controller masks or a table load, and these assertions would still hold.

The hook-less test already spells out the full order: 0x70, 0xf0, 0xf1, 0xa1, 0x21, after dropping the delay writes to port 0x80. The hook stands in for the 0x70 write and for disabling interrupts, so the expected list with a hook is the same one without its first pair. I compare the whole ordered list instead of counting writes per port with `writes_to`, because a count would miss a wrong value or a wrong order. Both tests then need the same filtering, so I move the loop into a helper beside `writes_to` instead of copying it. The hook-less test keeps its expected list and its comparison.

Take a setup that, with a hook, writes 0 to 0xf0, 0 to 0xf1 and 0xff to 0xa1, but forgets 0xfb to 0x21. Today the count for port 0x70 is 0 and the check passes. With the ordered comparison, three pairs meet an expected four and the test fails. A correct setup yields {0xf0, 0}, {0xf1, 0}, {0xa1, 0xff}, {0x21, 0xfb} and passes.

Port writes alone do not show that the switch is prepared, so the hook case also pins one IDT load, a GDT limit of 0x27 and an entry at 0x100000, the values the hook-less test uses for the tables. The entry address probably comes from the default header, which the hook does not alter. I keep the explicit port 0x70 check even though the list implies it, since it names the rule directly when it fails.

@@ -4,6 +4,16 @@
 using RmA20 = RmTest;
 
 namespace {
+
+// The port and value of each write in order, without the delay writes to port 0x80.
+std::vector<std::pair<uint16_t, uint16_t>> writes_but_delays(const fakebios::Machine& m)
+{
+    std::vector<std::pair<uint16_t, uint16_t>> w;
+    for (const auto& x : m.writes)
+        if (x.port != 0x80)
+            w.push_back({x.port, x.value});
+    return w;
+}
 
 size_t writes_to(const fakebios::Machine& m, uint16_t port)
 {
@@ -113,10 +123,7 @@
     // behind can be inspected.
     EXPECT_THROW(rm_enter_protected_mode(), fakebios::Switched);
     EXPECT_TRUE(m->cli);
-    std::vector<std::pair<uint16_t, uint16_t>> w;
-    for (const auto& x : m->writes)
-        if (x.port != 0x80)
-            w.push_back({x.port, x.value});
+    const auto w = writes_but_delays(*m);
     std::vector<std::pair<uint16_t, uint16_t>> want = {{0x70, 0x80}, {0xf0, 0}, {0xf1, 0}, {0xa1, 0xff}, {0x21, 0xfb}};
     EXPECT_EQ(w, want);
     EXPECT_EQ(cpu_fake.idt_loads, 1u);
@@ -144,6 +151,12 @@
     EXPECT_EQ(m->far_target, 0x90000010u);
     EXPECT_FALSE(m->cli);
     EXPECT_EQ(writes_to(*m, 0x70), 0u);
+    // The rest of the hand-over is still setup's own work and happens as without a hook.
+    std::vector<std::pair<uint16_t, uint16_t>> want = {{0xf0, 0}, {0xf1, 0}, {0xa1, 0xff}, {0x21, 0xfb}};
+    EXPECT_EQ(writes_but_delays(*m), want);
+    EXPECT_EQ(cpu_fake.idt_loads, 1u);
+    EXPECT_EQ(cpu_fake.gdt.size, 0x27);
+    EXPECT_EQ(m->pm_entry, 0x100000u);
 }
 
 TEST_F(RmHandover, DeadA20Halts)
